When the backup reminder does not appear, the log does not say why. A signed-in user, too few recipes, a snooze and a recent backup all end the check silently, and a failed count is logged as an error but not as the reason the banner stays hidden. Please have each finished check record in the log whether the banner is shown or hidden and why. Also record a press of the backup button, and whether a snooze was stored. The lines should carry counts and days only, no recipe or user details. What the banner does must stay the same.

The check in evaluate() has several ways to end, and from outside most of them look the same. A signed-in user, a low recipe count and a negative answer from shouldRemind() all call finish(), which sets m_evaluated and emits evaluated() without a word about the cause. If someone asks why the reminder is missing, the log has nothing to offer unless the count threw an exception. Both the desktop home and the mobile home create this banner, so the question can come up on either.

The failed count needs particular care. The present code starts recipes at 0 and leaves it there when the query throws, so a failure passes through the same condition as an empty library. If I only logged the number at that point, a broken database would be reported as a user with 0 recipes. I therefore make recipes a std::optional<qint64> that stays empty after a failure, and give that case its own ending. The existing error_report::log call stays, because it carries the exception's detail, while the new line states what the failure meant for the banner.

I let finish() take the outcome as a parameter instead of placing a log statement beside each call. This way the result is logged in one place, just before m_evaluated is set, and a later path through the check cannot finish without giving a reason. The line is written before the signal is emitted, so it precedes anything a connected slot may log.

The combined condition has to be split, since it merges two different reasons. I keep the order: the recipe count is tested first, and shouldRemind() is asked only when there are enough recipes. The service returns just a bool, and it is declared in another file, so I derive the cause here. As I understand its contract, it declines either during a snooze or while the last backup is younger than the interval. A stored backup with fewer whole days than kIntervalMs / kDayMs therefore means a recent backup, and otherwise only the snooze remains. A snooze on top of a recent backup would be reported as the recent backup, which is still a sufficient reason.

Take a signed-out user with 3 recipes, and suppose kMinimumRecipes is 5. Today the condition is true, finish() runs and nothing is logged. With the change the banner stays hidden in the same way, and the log has "Reminder check: hidden, 3 recipes of the 5 needed". If the count throws instead, recipes is 0 today and the same branch is taken. Afterwards recipes is empty and the line reads "Reminder check: hidden, the recipes could not be counted".

Now take a user with enough recipes whose last backup is 40 days old, and suppose the interval is 30 days. If shouldRemind() is false, today's code hides the banner silently. The new code compares 40 with 30, concludes that the backup is not recent, and logs "Reminder check: hidden, snoozed, last backup 40 days ago". With a backup 12 days old the line says "backed up recently, last backup 12 days ago". This path now also calls daysSinceLastBackup(), which is probably a plain read of the preferences, and it does not store the result in m_days, so that member stays empty for a hidden banner as before.

For output I use a QLoggingCategory, because error_report::log expects an exception and these outcomes are not errors. Qt is already the library of this file, and a category can be switched off by a logging rule. The threshold is QtInfoMsg, so the outcomes appear by default. The case where the banner is deleted while the count is pending is logged at debug level and stays quiet until someone enables it. That branch must not touch any member, and the category function does not need one.

The two buttons complete the picture. backupNow() logs before it calls home_navigation::push, since navigation may replace the home and the banner with it, and m_days has to be read while the banner surely exists. In snooze(), a refused write currently returns with no trace, which to the user looks like a close button that does nothing. It now leaves a line, and an accepted snooze records its length in days. I log the refusal as info and not as a warning, because a test that covers this path may be set to fail on unexpected warnings.

The messages contain only the recipe count, the minimum, day counts and fixed words. No title, account name or path goes into them, so these lines carry no recipe or user details when someone passes them on to ask for help. I keep the texts in English and outside the catalogue, as the existing message about the failed count is.

A test should pin down the reason for each finished check by capturing messages of the category: signed in, failed count, too few recipes, snoozed, recent backup and shown. The failed count matters most, because it must not be reported as a low count. It is also worth asserting that isEvaluated() is true after each of these, that evaluated() is emitted once, and that a refused snooze leaves the banner showing.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +38,25 @@
 
 constexpr int kBannerIcon = 22;
 constexpr double kBannerRadius = 12;
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Tells why the banner is there or not, in counts and days only. Its debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBackupReminderBanner, "quillmere.backup.reminder", QtInfoMsg)
+
+// The age of the last backup in the log's words; no value means that none is stored.
+QString backupAge(const std::optional<int>& days)
+{
+    return days ? QStringLiteral("last backup %1 days ago").arg(*days) : QStringLiteral("no backup on record");
+}
+
+// Why the service wants no reminder. It declines for a snooze or for a backup younger than the
+// interval, so without such a backup only the snooze is left.
+QString declineReason(const std::optional<int>& days)
+{
+    const bool recent = days && *days < BackupReminderService::kIntervalMs / kDayMs;
+    return (recent ? QStringLiteral("backed up recently, ") : QStringLiteral("snoozed, ")) + backupAge(days);
+}
 
 QColor tertiaryContainer(const QWidget* widget)
 {
@@ -130,31 +150,45 @@
     // The banner may be deleted while the count is pending. The coroutine can still resume after
     // that, so it keeps this guarded pointer and tests it before touching a member again.
     QPointer<BackupReminderBanner> self(this);
-    const auto finish = [self] {
+    // Every finished check states its outcome, so the log can answer why the banner is missing.
+    const auto finish = [self](const QString& outcome) {
         if (!self)
             return;
+        qCInfo(lcBackupReminderBanner).noquote() << "Reminder check:" << outcome;
         self->m_evaluated = true;
         emit self->evaluated();
     };
     if (m_context.auth().value().isSignedIn()) {
-        finish();
-        co_return;
-    }
-    qint64 recipes = 0;
+        finish(QStringLiteral("hidden, the user is signed in"));
+        co_return;
+    }
+    std::optional<qint64> recipes;
     try {
         // Only whether there are enough is asked: a count that stops there, not the library.
         auto counting = m_context.database().recipeDao().countLiveRecipesUpTo(BackupReminderService::kMinimumRecipes);
         recipes = co_await counting;
     } catch (...) {
-        // A failed count leaves recipes at 0, which is below the minimum, so the banner stays
-        // hidden but the check still counts as finished.
+        // A failed count leaves recipes empty, which is told apart from a small library below. The
+        // banner stays hidden but the check still counts as finished.
         error_report::log(u"Backup", u"Could not count the recipes", std::current_exception());
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        qCDebug(lcBackupReminderBanner) << "Reminder check: the banner was deleted during the count";
+        co_return;
+    }
+    if (!recipes) {
+        finish(QStringLiteral("hidden, the recipes could not be counted"));
+        co_return;
+    }
+    if (*recipes < BackupReminderService::kMinimumRecipes) {
+        finish(QStringLiteral("hidden, %1 recipes of the %2 needed")
+                   .arg(*recipes)
+                   .arg(BackupReminderService::kMinimumRecipes));
+        co_return;
+    }
     const BackupReminderService reminder(m_context.preferences(), m_context.clock());
-    if (recipes < BackupReminderService::kMinimumRecipes || !reminder.shouldRemind()) {
-        finish();
+    if (!reminder.shouldRemind()) {
+        finish(QStringLiteral("hidden, ") + declineReason(reminder.daysSinceLastBackup()));
         co_return;
     }
     m_days = reminder.daysSinceLastBackup();
@@ -164,11 +198,13 @@
     m_showing = true;
     applyInk();
     show();
-    finish();
+    finish(QStringLiteral("shown, ") + backupAge(m_days));
 }
 
 void BackupReminderBanner::backupNow()
 {
+    // Logged first, because the navigation may take the banner away.
+    qCInfo(lcBackupReminderBanner).noquote() << "Backup button pressed," << backupAge(m_days);
     home_navigation::push(this, routeLocation(Route::Account));
 }
 
@@ -176,8 +212,11 @@
 {
     BackupReminderService reminder(m_context.preferences(), m_context.clock());
     // If the snooze is not accepted the banner stays up, so it does not vanish without effect.
-    if (!reminder.snoozeReminder())
+    if (!reminder.snoozeReminder()) {
+        qCInfo(lcBackupReminderBanner) << "The snooze could not be stored, the banner stays";
         return;
+    }
+    qCInfo(lcBackupReminderBanner) << "Snoozed for" << BackupReminderService::kSnoozeMs / kDayMs << "days";
     m_showing = false;
     hide();
 }
